The end-to-end tests for a state folder that is too small stop at the moment of failure. They show that the end of an earlier scan survives a full folder, but not what happens once the folder has room again. Please cover that recovery. With its old room back, the folder should take the end of the next scan. Made larger, it should take the whole state again, picture included, and still know the scan before. Also make it certain that a full folder leaves the earlier state file untouched, including when a run is only asked to resume scans.

TheEndOfAnEarlierScanIsKept mounts a 64k tmpfs, scans a healthy 100 MiB sparse disk, and expects status 3 with a state whose phase is finished. It then fills the tmpfs, scans again, and compares the text of the state file with the text it read before. The test ends there. What it proves is that a full folder does no harm during the one run that meets it.

A user who gets status 3 will do something about it: delete what filled the folder, or make the folder larger. The runs after that are the ones that matter to them, and this test has none. If a lost save left the program unable to replace the old state, or if a state saved without its picture upset the next scan, this test would still pass.

The comparison of texts also has a small hole. It tells that the content is the same, not that the file was left alone. report/state.h offers state_stamp_of for this purpose: it gives the inode and modification time of a disk's state, and its comment says a state is only ever replaced whole, by a new file. Comparing stamps before and after therefore answers directly whether any save took place.

Consider an example. The first scan on the 64k tmpfs leaves a state with phase finished, and the folder is then filled. Suppose a faulty program removed the file and wrote the same bytes back. The present check compares two equal strings and passes. With the stamp compared as well, the inode or the modification time differs and the test fails. I keep the text comparison beside it, because its failure message is much easier to read than two stamps.

I also want the full folder to meet a run with --resume-only. The comment above the test says the state is kept because no run takes an ended scan up, and that option is the most direct way to ask for exactly that. Such a run should not remove the state, should not write "Resuming scan" to the log, and should leave both text and stamp as they were. I do not pin its exit status here, because nothing I rely on says what it is when there is nothing to resume.

For the recovery at the old size, small_tmpfs needs the opposite of fill(). fill() writes a file named filler, so deleting that file gives back exactly what it took. The next scan then runs under the same conditions as the first one: 64k in total and a picture that does not fit. Its result should be the same as well: status 3, phase finished and plot-bins 0. The stamp must now differ from the first one, which is what shows that the new end really took the old one's place.

Here the stamp is needed and the text would be a poor witness. A sparse disk of 100 MiB is read very quickly, so two scans may well begin and end within the same calendar second. A check that relied on different times in the text could then fail by chance. The stamp uses nanoseconds and an inode number, so it does not depend on how fast the machine is.

The larger folder deserves a test of its own, because it ends differently. I could mount a second, bigger tmpfs, but then the earlier state would have to be copied over, and the test would no longer be about one folder that grows. Remounting with a new size keeps the files in place and is what an administrator would do. At 1m there is ample room: the picture's data is some 70 KiB in memory, and its text is probably of a similar order.

After that remount, a scan should no longer end with status 3, and neither its output nor its errors should contain "Cannot write state file". I expect only that the status is not 3, rather than exactly 0. Status 3 is the one these tests tie to a lost state, and another status would concern the findings of the scan, which is a separate matter.

For the content of that state I prefer the parsed record to the raw text. state_peek reads the state without writing to the log or setting anything aside, so it does not disturb what is being tested. A non-null plot.data says that the picture is there. A check that plot-bins is not 0 would be weaker, since it would also pass if the key were missing altogether.

The record has a previous member as well, described as the last scan of the disk that ended before this one began. That is where a state saved in reduced form could do lasting harm: if the end had been saved without its times, the next scan would carry nonsense forward. So I read the record before the remount and, after the next scan, compare timeBegin, timeEnd and bytesRead of previous with it. For a first scan that read N bytes, both sides must say N. I compare these three fields because the description of ended_scan says that times and bytes read are kept, while it says that much of the rest of the result is not.

Both tests need the same beginning: a mounted 64k folder, a sparse disk and one scan that ends with status 3. I put that in a small struct, so that each test shows only what it does to the folder afterwards. The order of its members matters. The temp_dir must come before the small_tmpfs, because members are destroyed in reverse order and the tmpfs has to be unmounted before its directory is removed. The beginning uses ASSERT macros in a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails. The existing checks on the first run move there, and the check on plot-bins joins them.

In the test with unreadable areas, the checks after the second run look at the summary and count the mails, but they do not look at the state again. I add that here: whatever state is left must still be of a finished scan, or there must be none. I do not compare stamps in this place, because a run may legitimately save the state once more after it has dealt with outputs still owed. I also check that the run was not killed for its time limit, which run_result reports as -2, because a killed run would make the checks on absent output meaningless.

Nothing in the program has to change, and the new checks rest on behaviour its headers already describe. The one new include is unistd.h for unlink. The new test skips in the same way as its neighbour where the tests do not run as root, so unless VORSK_REQUIRE_ALL=1 is set, a machine without root sees one more skip and no failure. The comments at the top of the file and above the kept-end test are extended to mention the recovery, since they would otherwise describe only half of what is tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A state folder too small for the state of a scan that ended, through the
 // built program on a real tmpfs: the next run does not take the scan up and
-// report its end a second time, and the lost saves are said once.
+// report its end a second time, and the lost saves are said once. A folder
+// that has room again, or more of it, takes the states of later scans.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "e2e.h"
@@ -45,6 +47,17 @@
     }
     // Fills what is left of it: dd stops at the first write that fails.
     void fill() const { run_program({"dd", "if=/dev/zero", "of=" + dir + "/filler", "bs=4096"}, limited(30)); }
+    // Gives back what fill() took.
+    void make_room() const { unlink((dir + "/filler").c_str()); }
+    // Lets it hold SIZE from now on; the files in it stay.
+    bool grow(const std::string& size, std::string* why) const
+    {
+        run_result r = run_program({"mount", "-o", "remount,size=" + size, dir}, limited(30));
+        if (r.status != 0) {
+            *why = "remount tmpfs: " + r.err;
+        }
+        return r.status == 0;
+    }
     ~small_tmpfs()
     {
         if (!dir.empty()) {
@@ -64,6 +77,41 @@
 {
     return is_root() ? "" : "mounting a tmpfs needs root";
 }
+
+// A healthy 100 MiB disk with its state folder on a 64 KiB tmpfs, which has
+// room for the end of a scan but not for its picture.
+struct small_folder {
+    temp_dir d;
+    small_tmpfs states;  // after d: unmounted before the folder is removed
+    const std::string disk = d / "disk";
+    const std::string state = d / ("states/" + state_name(disk));
+
+    // Mounts the folder and scans the disk for the first time.
+    void start()
+    {
+        std::string why;
+        ASSERT_TRUE(states.mount(d / "states", "64k", &why)) << why;
+        make_sparse(disk, 100 * kMiB);
+        ASSERT_EQ(scan().status, 3);
+        expect_end_alone();
+    }
+    // One run over the disk, with the arguments MORE before its name.
+    run_result scan(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args{"--state-dir", d / "states", "-a", d / "log"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(disk);
+        return run_program(vorsk_command(args), limited(kRunLimitSec));
+    }
+    state_stamp stamp() const { return state_stamp_of(d / "states", disk); }
+    // The state is that of a scan that ended, saved without its picture.
+    void expect_end_alone() const
+    {
+        std::string text = read_file(state);
+        ASSERT_EQ(state_value(text, "phase"), "finished") << text;
+        ASSERT_EQ(state_value(text, "plot-bins"), "0") << text;
+    }
+};
 
 // The state of a 100 MiB scan with two unreadable areas grows to over 100 KiB with its picture; its
 // first save is under 1 KiB. On a 64 KiB tmpfs the first save is kept and
@@ -141,34 +189,69 @@
         EXPECT_EQ(count_of(read_file(d / "sum"), ": Disk '" + disk.file() + "' size "), 1u) << read_file(d / "sum");
         EXPECT_EQ(count_of(read_file(d / "sum"), "\nAt "), 2u) << read_file(d / "sum");
         EXPECT_EQ(mails(d), 1u);
+        EXPECT_NE(again.status, -2) << "killed for the time limit";
+        // Nor does that run leave a state that a later one would take up.
+        text = file_exists(state) ? read_file(state) : "";
+        EXPECT_TRUE(text.empty() || state_value(text, "phase") == "finished") << text;
     }
 }
 
 // A folder too full for any save that holds the end of an earlier scan:
 // that state is kept, since no run takes an ended scan up, and the next
-// scan of the disk starts anew as it would have.
+// scan of the disk starts anew as it would have. Once there is room again,
+// the end of the next scan takes its place.
 TEST(StateEndE2E, TheEndOfAnEarlierScanIsKept)
 {
     if (std::string why = unavailable(); !why.empty()) {
         VORSK_SKIP_OR_FAIL(why);
     }
-    temp_dir d;
-    small_tmpfs states;
+    small_folder f;
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    const std::string earlier = read_file(f.state);
+    const state_stamp stamp = f.stamp();
+
+    f.states.fill();
+    run_result r = f.scan();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err.find("Removed state file"), std::string::npos) << r.err;
+    r = f.scan({"--resume-only"});
+    EXPECT_EQ(r.err.find("Removed state file"), std::string::npos) << r.err;
+    EXPECT_EQ(count_of(read_file(f.d / "log"), "Resuming scan"), 0u);
+    EXPECT_EQ(read_file(f.state), earlier);
+    EXPECT_EQ(f.stamp(), stamp) << "the state was written anew";
+
+    f.states.make_room();
+    r = f.scan();
+    EXPECT_EQ(r.status, 3) << r.err;  // the picture still does not fit
+    EXPECT_NE(f.stamp(), stamp) << "the state is still the earlier one";
+    f.expect_end_alone();
+}
+
+// A folder made larger after a scan whose picture did not fit: the next scan
+// loses nothing, and its state still tells of the scan before.
+TEST(StateEndE2E, ALargerFolderTakesTheWholeState)
+{
+    if (std::string why = unavailable(); !why.empty()) {
+        VORSK_SKIP_OR_FAIL(why);
+    }
+    small_folder f;
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    scan_record first;
+    ASSERT_TRUE(state_peek(f.d / "states", f.disk, &first));
+
     std::string why;
-    ASSERT_TRUE(states.mount(d / "states", "64k", &why)) << why;
-    make_sparse(d / "disk", 100 * kMiB);
-    const std::string state = d / ("states/" + state_name(d / "disk"));
-    std::vector<std::string> args{"--state-dir", d / "states", "-a", d / "log", d / "disk"};
-    ASSERT_EQ(run_program(vorsk_command(args), limited(kRunLimitSec)).status, 3);
-    const std::string earlier = read_file(state);
-    ASSERT_EQ(state_value(earlier, "phase"), "finished") << earlier;
-
-    states.fill();
-    run_result r = run_program(vorsk_command(args), limited(kRunLimitSec));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(count_of(read_file(d / "log"), "Resuming scan"), 0u);
-    EXPECT_EQ(r.err.find("Removed state file"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(state), earlier);
+    ASSERT_TRUE(f.states.grow("1m", &why)) << why;
+    run_result r = f.scan();
+    EXPECT_NE(r.status, 3) << r.err;
+    EXPECT_EQ((r.out + r.err).find("Cannot write state file"), std::string::npos) << r.err;
+    scan_record second;
+    ASSERT_TRUE(state_peek(f.d / "states", f.disk, &second));
+    EXPECT_TRUE(second.phase == scan_phase::finished);
+    EXPECT_TRUE(second.plot.data != nullptr) << "the picture is missing";
+    ASSERT_TRUE(second.previous.has_value());
+    EXPECT_EQ(second.previous->result.timeBegin, first.result.timeBegin);
+    EXPECT_EQ(second.previous->result.timeEnd, first.result.timeEnd);
+    EXPECT_EQ(second.previous->result.bytesRead, first.result.bytesRead);
 }
 
 } // namespace
